The UI does not draw tilted elements as one piece. `RectTransform` documents its pivot as the point that rotation turns about, yet a rotated element spins about its own centre. Its children pick up the angle but stay where they were, and the lines and style runs of a tilted label each spin separately. Rotation should act about the pivot and carry the whole branch with it, text included. The rectangle an element reports and its press area should follow to the new place, still upright. Layouts without rotation must come out exactly as today.

In `visit`, scale and rotation get very different treatment. Scale is built into the `Frame`: the offset is chosen so that the pivot stays where the parent's frame puts it, and everything else scales around that point. Rotation is only added to `b.rotation`, and the comment beside it says that it is summed for the draw items while rectangles and hit boxes stay upright. No position in that block depends on an angle.

That sum is not enough for a correct picture. A `UiDrawItem` is a rectangle plus `rotationDegrees`, and the angle applies about the rectangle's own centre. An element that turns about any other point must therefore also have its centre moved, and nothing does that today. The result is right only when the pivot is the centre and no rotated ancestor displaces the element.

Take a panel whose pivot is its centre, at (540, 960), rotated by 90 degrees, with a 100 by 100 picture centred 150 to its right. The present lines give the picture the rectangle at (640, 910), so its centre stays at (690, 960) and it merely spins in place. Draw rotation is counter-clockwise on screen, so the picture should end up 150 above the panel's centre, at (540, 810). With the new lines its rectangle starts at (490, 760), which is that centre.

The pivot case fails on a single element. Suppose a 100 by 40 element has its pivot in the top-left corner, at (200, 300), and is rotated by 90 degrees. Its rectangle stays centred at (250, 320) today, so the corner that should hold still swings away. The vector from pivot to centre is (50, 20). Turned counter-clockwise with y down it becomes (20, -50), so the centre belongs at (220, 250) and the rectangle starts at (170, 230).

Labels have the same fault within one element. `drawLabel` emits one item per run, and each item gets the label's full angle about its own centre. Take a label at (100, 100), 300 by 200, with two single-style lines, each 48 high. The lines start at y 152 and 200, and both are centred on x 250. At 90 degrees both become vertical strips on that same x, and they overlap. A line made of several runs breaks up in a similar way, because each run turns separately and their ends no longer meet.

My first thought is to store a turning point in `Branch` beside the angle. That struct is declared in the header, and I want to keep this change inside the module's source. It also turns out to be unnecessary. Any rotation about any point can be written as a rotation about the canvas origin plus a translation, and the frame already has an offset that can absorb the translation. So a branch's mapping becomes the frame first, then `b.rotation` about the origin.

Another option is to leave the walk alone and, after each subtree, shift the draw items it appended. That would compose correctly, but only for the draw list. A layout can also run with `draw` false, and then there are no items to shift while `canvasRect_` still has to be right. Putting the rotation into the mapping gives both kinds of layout the same geometry.

For each element the steps are as follows. The pivot goes through the parent's frame and then through `Turn` with `in.rotation`, because ancestors' rotations move it and its own does not. The frame `f` is built around that point as it is now. The resulting rectangle is then carried round the pivot by `b.rotation`. For this, the branch copy and its rotation sum have to come before the rectangle instead of after it. For the children, the offset is worked out again from the pivot turned backwards, so that their own forward turn brings it back to the right place.

The sign needs care because y points down. Counter-clockwise on screen takes (1, 0) to (0, -1), so `Turn` uses `x * c + y * s` and `y * c - x * s`. The comment states that example, because the usual textbook form would silently rotate in the wrong direction.

Layouts with no rotation must not change, even by rounding. Both helpers return their input at once when the angle is zero, and negating zero still compares equal to zero. The offset for the children then equals the one `f` already has. An element with a centred pivot under unrotated parents also keeps its place, apart from possible rounding, since its centre and pivot coincide. A child that cancels its parent's angle is covered too: its sum is zero, so it is drawn upright, but its pivot has already been moved by the parent's rotation.

In `drawLabel` I replace `base` with a lambda that takes the position, width and alignment and pushes the finished item. Both branches then go through one place that carries the run round `r.center()`. That is the correct point because `r` already has the label's displaced centre. For the two-line example, the first line's centre moves to (226, 200) and the second's to (274, 200), so the strips stand side by side with the first line on the left. A label holding one line of one run has its item centred on the rectangle already, so it stays put apart from rounding.

Callers will notice that `rect()` on a tilted element, or on one below it, now reports the displaced place. The hit box is probably filled from the same `onCanvas`, so presses should follow the picture; that still needs checking. Both stay upright rectangles, as the current comment already says, and I keep that rule because a `Rect` has no angle. Code that lays out and then presses, as the menu pilot does, should still agree with the module, since both would read the same geometry.

One limit comes from the draw item itself. Under a parent scaled unevenly in x and y, a rotated child would strictly be sheared, and a rectangle with an angle cannot express that. The pivots still land in the correct places, and scale and angle go on being combined separately as before. The skip in `layout` should also remain sound, because `setLocalEulerAngles` calls `changed()`, which counts a change on a watched transform.

Tests should pin the displaced child at 90 degrees, the corner pivot, and a child whose angle cancels its parent's. They should also cover a two-line label and a line of two runs, checking that the runs' centres lie on the tilted line at the right distance from each other. The comparisons need a small tolerance, since the cosine of 90 degrees is not exactly zero in float. One more case should compare an unrotated tree exactly, and another should press a button below a rotated parent at the centre of its reported rectangle.

@@ -28,6 +28,27 @@
 // NaN is caught first because clamp compares with it, finds nothing out of range and hands it
 // back.
 float Unit(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+
+// Turns a vector counter-clockwise as seen on screen. With y down, 90 degrees take (1, 0), which
+// points right, to (0, -1), which points up. An angle of 0 hands the vector back as it is, so an
+// upright layout picks up no rounding.
+Vector2 Turn(Vector2 v, float degrees) {
+    if (degrees == 0) return v;
+    const float angle = degrees * math::PI / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Carries a rectangle round a point. Its centre moves but the rectangle stays upright, which is
+// what a draw item needs: the item's own angle then turns it about that centre.
+Rect CarryAround(Rect r, Vector2 point, float degrees) {
+    if (degrees == 0) return r;
+    const Vector2 from = r.center();
+    const Vector2 to = point + Turn(from - point, degrees);
+    r.x += to.x - from.x;
+    r.y += to.y - from.y;
+    return r;
+}
 
 }  // namespace
 
@@ -226,7 +247,8 @@
 }
 
 // Places one object, records its hit box, adds its draw items and then recurses into its children.
-// The rectangle is worked out in unscaled parent space, and the frame `f` maps it to the canvas.
+// The rectangle is worked out in unscaled, unturned parent space. A branch maps such a point to the
+// canvas in two steps: its frame first, then its rotation about the canvas's top-left corner.
 // `placedX`, when not null, is the left edge chosen by a parent row. `isCanvas` is true only for
 // the roots; a canvas nested in another is placed like an ordinary element.
 void UiModule::visit(GameObject& go, const Branch& in, const float* placedX, bool isCanvas, bool draw) {
@@ -254,24 +276,26 @@
     // A row decides only the horizontal position; y, width and height stay as placed.
     if (placedX) local.x = *placedX;
 
-    // This element's scale turns about its pivot; its children live in the scaled frame.
+    Branch b = in;
+    // Angles add up down the branch. A root canvas stands upright whatever its own transform says.
+    if (!isCanvas) b.rotation += go.transform().localEulerAngles().z;
+
+    // This element's scale and rotation both work about its pivot; its children live in the scaled
+    // and turned space.
     const Vector2 pivot = rt && !isCanvas ? rt->pivot.get() : Vector2(0.5f, 0.5f);
     const Vector3 s = isCanvas ? Vector3(1, 1, 1) : go.transform().localScale();
     const Vector2 p{local.x + pivot.x * local.width, local.y + pivot.y * local.height};
-    const Vector2 fp = in.frame.Apply(p);
+    // The rotations above this element move its pivot; its own leaves the pivot in place.
+    const Vector2 fp = Turn(in.frame.Apply(p), in.rotation);
     Frame f;
-    // The offset is chosen so that the pivot lands where the parent's frame puts it, and
+    // The offset is chosen so that the pivot lands where the parent's branch puts it, and
     // everything else scales around that point. With an unscaled parent, a pivot at x = 100 and a
     // scale of 2, the offset is -100: x = 100 stays at 100 and x = 150 goes to 200.
     f.scale = {in.frame.scale.x * s.x, in.frame.scale.y * s.y};
     f.offset = {fp.x - f.scale.x * p.x, fp.y - f.scale.y * p.y};
-    const Rect onCanvas = f.Apply(local);
+    // Rectangles and hit boxes move with the rotation but stay upright about their new centre.
+    const Rect onCanvas = CarryAround(f.Apply(local), fp, b.rotation);
     if (rt) rt->canvasRect_ = onCanvas;
-
-    Branch b = in;
-    // Rotation is only summed down the branch for the draw items; rectangles and hit boxes stay
-    // upright.
-    if (!isCanvas) b.rotation += go.transform().localEulerAngles().z;
     if (group && group->enabled()) {
         // Opacity multiplies down the tree, so 0.5 inside 0.5 gives 0.25. The two flags can only
         // be switched off on the way down: an inner group cannot undo an outer one.
@@ -318,7 +342,12 @@
     // Children are placed against the unscaled rectangle; the scale reaches them through the
     // frame, so applying it here as well would count it twice.
     b.parent = local;
-    b.frame = f;
+    // A child applies the frame and then turns the result by b.rotation about the canvas corner, so
+    // the frame must put the pivot where that turn brings it back to fp. Without rotation this is
+    // the offset of `f` itself.
+    const Vector2 unturned = Turn(fp, -b.rotation);
+    b.frame.scale = f.scale;
+    b.frame.offset = {unturned.x - f.scale.x * p.x, unturned.y - f.scale.y * p.y};
     // A disabled row counts as no row, and the children keep their own positions.
     if (row && !row->enabled()) row = nullptr;
     // With the row at x = 0, left padding 10, spacing 5 and children 100 and 50 wide, the children
@@ -407,26 +436,29 @@
     float y = r.y + (r.height - total) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        auto base = [&](const TextRun& run) {
+        // A run is placed in the upright block first and then carried round the label's centre.
+        // Each item turns about its own centre when drawn, so without this a tilted label would
+        // come apart into separately tilted runs.
+        auto put = [&](const TextRun& run, float left, float width, TextAlign align) {
+            const Rect at = CarryAround({left, y, width, heights[i]}, r.center(), b.rotation);
             UiDrawItem item;
             item.kind = DrawKind::Text;
-            item.y = y;
-            item.height = heights[i];
+            item.x = at.x;
+            item.y = at.y;
+            item.width = at.width;
+            item.height = at.height;
             item.rotationDegrees = b.rotation;
             item.color = run.color;
             item.color.a *= b.alpha;
             item.text = run.text;
             item.fontSize = run.size * textScale;
             item.bold = run.bold;
-            return item;
+            item.align = align;
+            drawList_.push_back(std::move(item));
         };
         if (line.size() == 1) {
             // One style: the renderer aligns it in the whole width with its own metrics.
-            UiDrawItem item = base(line[0]);
-            item.x = r.x;
-            item.width = r.width;
-            item.align = label.alignment;
-            drawList_.push_back(std::move(item));
+            put(line[0], r.x, r.width, label.alignment);
         } else if (!line.empty()) {
             std::vector<float> widths;
             float lineWidth = 0;
@@ -442,14 +474,10 @@
                       : label.alignment == TextAlign::Right ? r.x + r.width - lineWidth
                                                             : r.x + (r.width - lineWidth) / 2;
             for (size_t k = 0; k < line.size(); ++k) {
-                UiDrawItem item = base(line[k]);
-                item.x = x;
-                item.width = widths[k];
                 // x already contains the label's alignment; aligning each run again would shift it
                 // inside its own width.
-                item.align = TextAlign::Left;
+                put(line[k], x, widths[k], TextAlign::Left);
                 x += widths[k];
-                drawList_.push_back(std::move(item));
             }
         }
         y += heights[i];
